In the tracks benchmark, the setup for one row of track states the same facts more than once. The supplier's resource is picked by the same condition in two places and written out a third time for generators, and the road name is assembled twice although the two must match. Please state each of these facts once per row and make the supplier setup readable on its own. The benchmarked scene must stay exactly the same, so that timings remain comparable.

Each pass of the loop in `BM_TracksWithCarsOneFrame` builds one row: a road, a receiver, a supplier and a track. The supplier takes up the largest share of that. Its resource is chosen by `fromGenerator ? ResourceType::Wheat : ResourceType::Plank` for `.produces`, the same expression is repeated in the `TrackRig::Fill` call, and `StockPiece` spells `ResourceType::Wheat` once more under `if (fromGenerator)`. These three mentions describe one fact, namely what this supplier produces. If somebody changed only one of them, the supplier could produce one resource while holding stock of another, and the benchmark would probably then measure idle tracks without saying so.

The road name has the same weakness on a smaller scale. `"Road" + number` is built for `AddRoad` and built again in `.roads` for `AddTrack`. The track presumably finds its road by that string, so the two must agree. A local `road` used in both calls makes the agreement visible and leaves one place to rename.

For the supplier I prefer a small function, `AddStockedSupplier`, to just a local variable in the loop. A local `product` would cure the repeated ternary, but the loop body would still mix the generator and converter variants with the layout of the row. The alternation, the product, the starting stock and the comment explaining them belong together, and nothing after them needs `fromGenerator`. The function takes the rig, the row index and `z`, and returns the `Build&` that `AddTrack` needs. I pass `z` in so that the row spacing is still computed in one place, in the loop. Moving the whole row into a function would mostly shift lines about, because the receiver and the track have no such repetition. I also leave the coordinates in `AddRoad` and `.railStart` alone, since they are short and describe two different things.

Two rows show that the scene does not change. For `i = 0` the present code creates "Supplier0" as a `BuildType::Generator` with `hexId` 1, producing `Wheat`; it calls `StockPiece` with `Wheat` and fills 100'000 of `Wheat`. In the new function `row` is 0, `product` is `Wheat`, and the same values reach the same calls. For `i = 1` both versions create "Supplier1" as a `BuildType::Converter` with `hexId` 3 at `z` = 6, producing `Plank`; they skip `StockPiece` and fill 100'000 of `Plank`. In these rows the road is "Road0" and "Road1" in both `AddRoad` and `.roads`, as before.

Order deserves some care, because the rig may well depend on the sequence in which things are added. The supplier is still created after the receiver and before the track, and within the function the piece is still stocked before `Fill` runs. Returning a reference is safe to the same degree as today: the loop already holds the `Build&` from `AddSupplier` and hands it to `AddTrack`, and the function merely passes that reference on rather than referring to a local object.

The supplier's number is now converted to a string separately from the loop's `number`, which is one more small conversion per row during setup. I accept that to keep the parameter list short. No new test is called for, since the benchmark registers the same name and builds the same rows; it is enough that it compiles and runs as before.

@@ -18,30 +18,37 @@
 constexpr float kRowSpacing = 6.f;
 constexpr int kStock = 100'000;
 
+// Half from generators, half from converters whose loading takes a new piece each time;
+// stocks large enough to last, filled by hand so no "+N" texts pile up.
+Build& AddStockedSupplier(TrackRig& rig, int row, float z) {
+    const bool fromGenerator = row % 2 == 0;
+    const ResourceType product = fromGenerator ? ResourceType::Wheat : ResourceType::Plank;
+    Build& supplier = rig.AddSupplier(
+        {.name = "Supplier" + std::to_string(row),
+         .buildType = fromGenerator ? BuildType::Generator : BuildType::Converter,
+         .hexId = 2 * row + 1,
+         .produces = product,
+         .position = {20.f, 0.f, z}});
+    if (fromGenerator)
+        rig.scene.StockPiece(TrackRig::stock(supplier), product);
+    TrackRig::Fill(supplier, product, kStock);
+    return supplier;
+}
+
 void BM_TracksWithCarsOneFrame(benchmark::State& state) {
     TrackRig rig;
     for (int i = 0; i < kTracks; ++i) {
         const float z = kRowSpacing * static_cast<float>(i);
         const std::string number = std::to_string(i);
-        rig.AddRoad("Road" + number, HexState::Open, {0.f, 0.f, z});
+        const std::string road = "Road" + number;
+        rig.AddRoad(road, HexState::Open, {0.f, 0.f, z});
         Build& receiver =
             rig.AddReceiver({.name = "Mill" + number, .hexId = 2 * i, .position = {-4.f, 0.f, z}});
         // A short period, so each transfer waits about one second.
         receiver.hex->upgrades = std::make_shared<UpgradeLevels>(UpgradeLevels{{UpgradeStats{}}});
-        // Half from generators, half from converters whose loading takes a new piece each
-        // time; stocks large enough to last, filled by hand so no "+N" texts pile up.
-        const bool fromGenerator = i % 2 == 0;
-        Build& supplier = rig.AddSupplier(
-            {.name = "Supplier" + number,
-             .buildType = fromGenerator ? BuildType::Generator : BuildType::Converter,
-             .hexId = 2 * i + 1,
-             .produces = fromGenerator ? ResourceType::Wheat : ResourceType::Plank,
-             .position = {20.f, 0.f, z}});
-        if (fromGenerator)
-            rig.scene.StockPiece(TrackRig::stock(supplier), ResourceType::Wheat);
-        TrackRig::Fill(supplier, fromGenerator ? ResourceType::Wheat : ResourceType::Plank, kStock);
+        Build& supplier = AddStockedSupplier(rig, i, z);
         rig.AddTrack({.name = "Track" + number,
-                      .roads = {"Road" + number},
+                      .roads = {road},
                       .pointCount = 8,
                       .railStart = {0.f, 0.f, z}},
                      receiver, supplier);
